When a video's source runs dry while Feed is still waiting for the decoder, the sound it has already played is heard a second time before the new sound. The same happens when the last queued sound plays out during a Feed that gets nothing more. Heard also jumps back whenever the source has stopped with buffers still queued, and the picture follows that clock. Sound that has been heard should not be repeated, freshly decoded sound should still play in full, and Heard should keep counting what has played after the source stops.

Feed reads AL_BUFFERS_PROCESSED once, at the top, and reclaims that many buffers. It then fills the spare ones through Queue and reads the source's state at the end. If that state is anything but AL_PLAYING and something is queued, it calls alSourcePlay. This assumes that no buffer finishes between the first query and the last in a way that matters, and that assumption does not hold.

The gap between the two queries can be long. The video module passes its waitForDecoding setting as `wait`, and with `wait` TakeSound blocks until enough sound has been decoded. Meanwhile the device goes on playing what is queued. If the queue plays out, the source goes to AL_STOPPED with the finished buffers still attached. The new buffers are appended behind them, and alSourcePlay on a stopped source starts from the head of the queue, so the finished buffers play again.

Take a Feed that reclaims two full buffers, which brings playedFrames_ to 4096, and leaves two more of 2048 frames playing. If the decoder takes longer than those 4096 frames last, about 85 ms, the source stops. Two new buffers are queued, and the restart begins with the two old ones. Heard had climbed to nearly 8192 / 48000, about 0.171 s, and now reads 4096 / 48000, about 0.085 s. The listener hears 85 ms twice, and the picture's clock falls back by as much.

Without `wait` the window is narrow, but it exists. At the end of a clip one last buffer may finish after the processed count is read and before the state is read. Queue has nothing to add, `queued` is still 1, and the source is restarted on a buffer that has already been heard. A waiting Feed whose decoder finally returns no sound ends the same way, with a far wider window.

Simply reclaiming the processed buffers again before alSourcePlay is not enough. On a stopped source every queued buffer counts as processed, including the ones queued after it stopped, so that would throw away sound nobody has heard. Feed has to separate the old buffers from the new ones, and the moment right after each Queue call is where it can. If the source is stopped there, everything except the buffer just queued has played out. If it is still playing, a later stop means that this buffer was heard too.

So I check the state after each buffer is queued. When the source is stopped, I reclaim all queued buffers but the newest and call alSourceRewind. The rewind puts the source in AL_INITIAL, where its queue counts as still to play, so the check does not fire again for the buffers that follow. In the example, playedFrames_ becomes 8192 as soon as the first new buffer is in. The two old buffers join the spare list, are refilled if the decoder has sound, and playback resumes at about 0.171 s with new sound only.

I considered calling alSourcePlay straight after each buffer, which would also make the old and new buffers easy to tell apart. It would start a fresh clip on a single buffer while a waiting Feed is still decoding the next, so a slow decoder could run it dry at once. Keeping the single start at the end of Feed means that playback still begins with as much queued as the decoder gave. It also leaves the gain set before anything is started.

The fill loop now takes from the front of spare_ until the list is empty or Queue returns false. It cannot run on without end, because the source is only started after the loop: it can stop at most once per Feed, and buffers are handed back inside the loop only at that point. Each buffer is erased from spare_ before any others are pushed, so the list does not grow beyond kBuffers entries. At the end of Feed, a source that is still AL_STOPPED has nothing unheard left, so all its buffers are reclaimed and starved_ becomes true. A paused or rewound source with sound queued is started as before.

Heard has a related fault of its own. A stopped source reports a sample offset of 0, so if it stops after Feed returns, the frames still in the queue vanish from the clock until the next Feed. With playedFrames_ at 96000 and a last block of 704 frames, Heard falls back to 2.0 s once that block has played. It should read 96704 / 48000, about 2.015 s.

For a stopped source, Heard now sums frames_ over the buffers that are not in spare_, since those are the queued ones. It reads the offset before the state. In the other order the source could stop between the two queries and give an offset of 0 that looks valid. The next Feed adds the same lengths to playedFrames_, so the two readings agree. After Reset every buffer is spare, so the sum is 0 and Heard still starts from zero.

A test needs a sound context and a decoder that can be held back. It should let the queue run dry during a waiting Feed, then check that Heard does not fall and that the new sound follows without a repeat. A second case should let a clip's last short block play out, check that Heard includes its frames before the next Feed, and check that Starved is true after that Feed if the decoder has no more sound.

@@ -1,15 +1,29 @@
 /*
  * Cycles a fixed set of buffers between a spare list and the source's queue. Each Feed reclaims
  * finished buffers, adds their lengths to the played total, refills from the decoder and restarts
- * a source that is not playing. Heard adds the source's offset to that total.
+ * a source that is not playing. A source that runs dry stops with its finished buffers still
+ * queued; Feed takes them off before a restart, which would otherwise play them again. Heard adds
+ * the source's offset to the total, or the whole queue once the source has stopped.
  */
 #include "engine/video/video_sound.h"
 
 #include <AL/alc.h>
 
+#include <algorithm>
+
 #include "engine/video/video_decoder.h"
 
 namespace nw {
+
+namespace {
+
+ALint SourceValue(ALuint source, ALenum what) {
+    ALint value = 0;
+    alGetSourcei(source, what, &value);
+    return value;
+}
+
+}  // namespace
 
 std::unique_ptr<VideoSound> VideoSound::Make() {
     if (!alcGetCurrentContext()) return nullptr;
@@ -51,27 +65,35 @@
 }
 
 void VideoSound::Feed(VideoDecoder& decoder, float gain, bool wait) {
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint b = 0;
-        alSourceUnqueueBuffers(source_, 1, &b);
-        for (int i = 0; i < kBuffers; ++i) {
-            if (buffers_[static_cast<size_t>(i)] == b) playedFrames_ += frames_[static_cast<size_t>(i)];
+    // Takes the `count` oldest buffers off the queue and counts them as played.
+    const auto reclaim = [this](ALint count) {
+        while (count-- > 0) {
+            ALuint b = 0;
+            alSourceUnqueueBuffers(source_, 1, &b);
+            for (int i = 0; i < kBuffers; ++i) {
+                if (buffers_[static_cast<size_t>(i)] == b) playedFrames_ += frames_[static_cast<size_t>(i)];
+            }
+            spare_.push_back(b);
         }
-        spare_.push_back(b);
+    };
+    reclaim(SourceValue(source_, AL_BUFFERS_PROCESSED));
+    // Buffers the decoder had no sound for stay spare until the next Feed.
+    while (!spare_.empty() && Queue(spare_.front(), decoder, wait)) {
+        spare_.erase(spare_.begin());
+        if (SourceValue(source_, AL_SOURCE_STATE) != AL_STOPPED) continue;
+        // The source ran dry before this buffer came, so all the older ones have been heard.
+        reclaim(SourceValue(source_, AL_BUFFERS_QUEUED) - 1);
+        // A stopped source counts even new buffers as processed; a rewound one has them to play.
+        alSourceRewind(source_);
     }
-    size_t used = 0;
-    while (used < spare_.size() && Queue(spare_[used], decoder, wait)) ++used;
-    // Buffers the decoder had no sound for stay spare until the next Feed.
-    spare_.erase(spare_.begin(), spare_.begin() + static_cast<std::ptrdiff_t>(used));
     alSourcef(source_, AL_GAIN, gain);
-    ALint queued = 0, state = 0;
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    starved_ = queued == 0;
-    // A source that ran dry stops by itself; it starts again once there is sound.
-    if (queued > 0 && state != AL_PLAYING) alSourcePlay(source_);
+    const ALint state = SourceValue(source_, AL_SOURCE_STATE);
+    const ALint queued = SourceValue(source_, AL_BUFFERS_QUEUED);
+    // Still stopped here, the source got nothing new: whatever it holds has been heard.
+    if (state == AL_STOPPED) reclaim(queued);
+    starved_ = state == AL_STOPPED || queued == 0;
+    // A new, rewound or paused source starts once there is sound.
+    if (!starved_ && state != AL_PLAYING) alSourcePlay(source_);
 }
 
 void VideoSound::Pause() { alSourcePause(source_); }
@@ -91,8 +113,17 @@
 }
 
 double VideoSound::Heard() const {
-    ALint offset = 0;
-    alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+    // Read before the state, so that a stop in between cannot pass off its 0 as a real offset.
+    long long offset = SourceValue(source_, AL_SAMPLE_OFFSET);
+    if (SourceValue(source_, AL_SOURCE_STATE) == AL_STOPPED) {
+        // A stopped source reports 0, though every buffer still queued has been heard.
+        offset = 0;
+        for (int i = 0; i < kBuffers; ++i) {
+            const ALuint b = buffers_[static_cast<size_t>(i)];
+            const bool queued = std::find(spare_.begin(), spare_.end(), b) == spare_.end();
+            if (queued) offset += frames_[static_cast<size_t>(i)];
+        }
+    }
     // 4096 frames played plus an offset of 704 give 4800, or 0.1 s at 48 kHz.
     return static_cast<double>(playedFrames_ + offset) / VideoDecoder::kSampleRate;
 }
